A picture of a selection describes itself poorly. Its title is the chart's, so several cut-outs of one chart look alike in a viewer. Its outline also loses nesting: a selected state whose direct holder is unselected goes to the top level, even if a selected state lies further out.

When the selection comes down to one outermost state, or consists of one other object, the title should name it after the chart's title. A state should sit below the nearest selected state around it. Untitled charts stay untitled, and whole-chart pictures keep their title and outline.

About fills `info.title` without looking at `selectionOnly`. When the title is still empty it takes the document's title, and nothing after that relates it to what the picture shows. Two cut-outs of the same chart, one of a state and one of a single transition, therefore carry the same title. For a file that is passed on alone, the title is the natural place to say which part of the chart it shows.

The outline has a related weakness. The loop skips an unselected state before it writes anything to `depths`, and it then looks up only the direct holder of each selected state. If that holder is unselected, the lookup fails and the depth is 0. The comment there says so openly, but the result is wrong when a selected state lies further out, because the picture then shows one state inside the other while the outline lists them side by side.

Take a chart titled Vending in which Operating holds Serving and Serving holds Paying, with Operating and Paying selected. At present Operating gets depth 0 and goes into `depths`. Serving is skipped, so the lookup for Paying finds nothing and Paying gets depth 0 as well. The title is just Vending.

For the depth I let the map hold something slightly different: the depth that a state gets if it lies directly in the key. Every `GenericState` writes an entry, whether it is selected or not. A listed state stores its own depth plus one, while an unselected one passes its own depth on unchanged. In the example Operating stores 1, Serving is at 1 and stores 1, and Paying therefore gets depth 1, below Operating.

The alternative is to call `HolderOf` repeatedly until a listed state turns up. That walks the same chain again for each deeply nested state, and it relies on the chain of holders always ending. Passing the depth on needs one lookup per state, as today. It depends on a holder coming before the states inside it, which `ReadingOrder` promises and which the present lookup already needs.

For the title I need to know what the selection is about. The loop can collect the listed states of depth 0, and if there is exactly one, that state is the subject. This covers the common case of a state selected together with everything in it. It also depends on the corrected depths, because Paying would otherwise count as a second outermost state and the example would have no subject. If no state is listed and exactly one object is selected, such as a transition or a note, that object is the subject.

I take the wording from `NameOfObject`, which `nameOf` already uses for single objects. It gives kind and name and also says where a state lies, which helps when the holder is missing from the cut-out. Its result goes through `ToUtf8` as it does in `nameOf`. The subject follows the chart's title after a colon, so the example gives Vending, a colon and the name of the state Operating. Replacing the chart's title altogether would lose the information about where the cut-out comes from.

Some selections have no single subject. Two states side by side, two transitions without a state, or an empty selection all leave the title as it is. One outermost state with a transition or a note beside it is still named after the state, since that is what the outline shows at its top. If the chart has no title at all, I leave it empty, because the name of a state standing there alone could be taken for the name of the chart.

A picture of the whole chart must not change. With `selectionOnly` false every `GenericState` counts as shown, so each stores its depth plus one, and a state inside it reads exactly the number that the present code computes. The title is touched only under `selectionOnly`, so a whole chart with a margin is unaffected too. `ChartPicture(view)` in the benchmark and `ChartPicture(chart).Save(out)` in the run jobs pass no options, so they probably picture the whole chart. The scenario tests do make an SVG of a selection, so it has to be checked that they don't compare its title.

A test should pin the three nested states with the middle one unselected, expecting depths 0 and 1 and a title that names the outer state. A second case should unselect the outer state as well, so that Paying goes back to depth 0 and is named itself. Further cases are a single selected transition, two states side by side with the title unchanged, a selection in an untitled chart, and the same nested chart pictured whole with depths 0, 1 and 2 and its plain title.

@@ -2,13 +2,16 @@
  * Makes a LayoutMgr's chart into a Picture. The constructor fixes the logical origin and size
  * once, from the selection's box, the objects' box or the chart's extent. About and Paint both
  * work relative to that origin. About also builds an outline of the states with their nesting
- * depths and a lookup from object id to name, and that lookup keeps the reading order alive.
+ * depths and a lookup from object id to name, and that lookup keeps the reading order alive. The
+ * title of a selection's picture names what was cut out, if that is one thing.
  */
 #include "surface/ChartPicture.h"
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "drawing/CDC.h"
 #include "drawing/TextCodec.h"
@@ -51,6 +54,23 @@
   return fits ? SubSat(last, first) : high;
 }
 
+/// What a picture of the selection is about: the only outermost state of its outline or, where the
+/// outline is empty, the only selected object; null if there is no such single thing.
+const Shape* SubjectOf(const LayoutMgr& chart, const std::vector<const Shape*>& outermost) {
+  if (outermost.size() == 1) return outermost.front();
+  if (!outermost.empty()) return nullptr;
+  const std::vector<Shape*> selected = chart.GetModel().SelectedShapes();
+  return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+/// The chart's title with the name of the subject behind it. Without a title it stays empty, as the
+/// subject alone would pass for the name of the chart.
+std::string TitleOfCutOut(const std::string& title, const Shape* subject,
+                          const ReadingOrder& order) {
+  if (title.empty() || subject == nullptr) return title;
+  return title + ": " + ToUtf8(NameOfObject(*subject, order));
+}
+
 }  // namespace
 
 ChartPicture::ChartPicture(LayoutMgr& chart, const PictureOptions& options)
@@ -90,19 +110,25 @@
   if (info.title.empty() && document != nullptr) info.title = ToUtf8(document->GetTitle());
   if (properties.Author != untouched.Author) info.author = ToUtf8(properties.Author);
   const auto order = std::make_shared<const ReadingOrder>(chart.GetModel());
-  std::unordered_map<const Shape*, int> depths;
+  // For each state, the depth of those that lie directly in it. A holder comes before its contents.
+  std::unordered_map<const Shape*, int> depthsWithin;
+  std::vector<const Shape*> outermost;
   for (const Shape* shape : order->Objects()) {
     const auto* state = dynamic_cast<const GenericState*>(shape);
-    if (state == nullptr || (selectionOnly && !chart.GetSelection().Contains(shape))) continue;
-    const auto holder = depths.find(order->HolderOf(shape));
-    // A state whose holder is not in depths (no holder, a holder that is no state, or an
-    // unselected one) gets depth 0; one inside a listed state gets that state's depth plus one.
-    const int depth = holder != depths.end() ? holder->second + 1 : 0;
-    depths[shape] = depth;
+    if (state == nullptr) continue;
+    const auto holder = depthsWithin.find(order->HolderOf(shape));
+    const int depth = holder != depthsWithin.end() ? holder->second : 0;
+    const bool isListed = !selectionOnly || chart.GetSelection().Contains(shape);
+    // An unselected state adds no level: what lies in it goes below the nearest listed state
+    // around it, or to depth 0 if there is none.
+    depthsWithin[shape] = isListed ? depth + 1 : depth;
+    if (!isListed) continue;
+    if (depth == 0) outermost.push_back(shape);
     // Corners are taken relative to the picture's origin, matching what Paint draws.
     const POINT corner = chart.ToLogical(TopLeft(shape->GetBounds())) - origin;
     info.outline.push_back({ToUtf8(state->GetName()), corner, depth});
   }
+  if (selectionOnly) info.title = TitleOfCutOut(info.title, SubjectOf(chart, outermost), *order);
   // The lambda shares the reading order and refers to the model, so the chart must outlive the
   // returned nameOf.
   info.nameOf = [order, &model = chart.GetModel()](std::int32_t id) {
